Some errors about a material file name the field but leave the author guessing. An opacity outside 0 to 1 is refused without showing the value that was written. An empty texture path is refused without saying how to have no texture. When a texture cannot be had, the message does not say which built-in names exist, nor, for a material that resolves its own paths, where a relative path starts. Please make these messages say so. The present wording should stay as the beginning of each message, and what is accepted or refused must not change.

The people who read these messages are editing JSON by hand, so each message should let them fix the field without opening the engine's source. Three messages in the material loader fall short of that. They are correct about where the fault is, but they stop before the part that the author needs next.

The opacity check is the plainest case. For the file name "materials/card.json" and the input {"opacity": 1.5}, the present message is "materials/card.json: opacity: expected a number from 0 to 1". The texture field already ends its complaint with "found" and the JSON value, so opacity is inconsistent with its neighbour. With the change the same input gives "materials/card.json: opacity: expected a number from 0 to 1, found 1.5".

I take the value from the JSON rather than from material->opacity. The opacity member is probably a float, and a value such as 1.1 could then be printed with digits that the author never typed. JsonSnippet on json.at("opacity") shows what the file holds. The at call throws if the key is absent, so I have to be sure that it is present whenever the check fails. Existing callers load materials that give only a color, and those succeed, so the default opacity lies within the range. An opacity out of range therefore comes from the JSON.

An empty texture path shares its message with values of the wrong kind. For {"texture": ""} the text is an expectation of a path followed by "found" and an empty pair of quotes. That is true, but an author who writes an empty string most likely wants no texture at all. The message now goes on with "; leave the field out for a material without a texture". A number such as 7 keeps exactly its present message, because the advice would not fit a mistake in the kind of value.

The third case is a path that yields no texture. ReadAsset has three exits for it: a DataError from the resolver, any other std::exception, and an empty result. I want the same advice after each of them, because I have not checked whether an unknown built-in name makes LoadTextureOrBuiltin throw or return null. A small function, TexturePathHint, returns the advice, and each exit appends it to its own reason. For "builtin:dots" with an empty result, the present text is no texture "builtin:dots", and the new text continues with the three paths "builtin:white", "builtin:circle" and "builtin:dot".

Those names are the ones that Texture.h documents for BuiltinTexture. There is no function that enumerates them, so the list has to be written out here, with a comment that tells the next person to keep it in step. Before it lists them, the function asks BuiltinTexture whether the name is known. If a resolver fails on "builtin:white" for reasons of its own, offering "builtin:white" as the remedy would only mislead, so the message then stays as it is. The extra call happens only while an error is being reported.

For ordinary paths the useful fact is the starting folder, and it depends on who resolves the path. When the caller passes no resolver, the lambda beside joins the path to the folder of the material file, so "materials/card.json" with "textures/card.png" looks for "materials/textures/card.png". An author who thinks in paths from the asset root will trip over that. A resolver from the caller may use another rule, as the asset library probably does, so the context must not claim anything about it. I therefore pass a bool, besideFile, to MaterialContext, and the advice about the folder appears only when it is true. The sentence speaks of a relative path, so it remains true when the author wrote an absolute one.

I considered rewording the messages completely, but I prefer to append. Tests and people may match on the present wording, and keeping it unchanged at the front means that a search for it still succeeds. A test that compares one of these messages for equality would notice the longer text, so the existing expectations for opacity and texture errors still have to be checked. The message for a material that is not a JSON object is compared exactly by a test, and I leave it alone.

Nothing changes in what loads. The conditions that refuse a value are the same, the exception type is still DataError, and the location passed to it is the same. The handle still receives the path as written. In beside, the test for the prefix now uses the constant kBuiltinPrefix, which holds the same characters, so that joining and advice cannot disagree about what counts as a built-in path.

A test should pin the opacity message for 1.5 and for a negative value, and the empty texture path beside a numeric one, to show that only the former carries the advice. It should also load an unknown built-in name with a resolver that returns an empty asset, and again with one that throws, and expect the three names in both messages. Finally, a missing ordinary file should mention the folder without a resolver, and should not mention it when the caller supplies one.

@@ -2,7 +2,8 @@
  * Builds a Material from JSON by running its Reflect fields through ReadFields with a
  * MaterialContext. The context turns texture paths into handles through a resolver and refuses
  * scene references and curve files, which reflected fields could otherwise ask for. Range checks
- * follow once the fields are read.
+ * follow once the fields are read. Messages are for the author of the JSON: they show the value
+ * found and, for a texture that cannot be had, what may be written instead.
  */
 #include "platform/render/Material.h"
 
@@ -19,31 +20,57 @@
 
 namespace {
 
+constexpr std::string_view kBuiltinPrefix = "builtin:";
+// The textures BuiltinTexture makes, as a material names them; keep in step with Texture.h.
+constexpr std::string_view kBuiltinPaths =
+    "\"builtin:white\", \"builtin:circle\" and \"builtin:dot\"";
+
+// Advice to put after the reason why `path` gave no texture, or nothing when there is none to
+// give. `besideFile` tells that relative paths start at the material file's folder.
+std::string TexturePathHint(const std::string& path, bool besideFile) {
+    if (path.starts_with(kBuiltinPrefix)) {
+        // A known name failed for another reason, which the list would not explain.
+        if (BuiltinTexture(std::string_view(path).substr(kBuiltinPrefix.size())))
+            return {};
+        return "; the built-in textures are " + std::string(kBuiltinPaths);
+    }
+    if (besideFile)
+        return "; a relative texture path starts at the folder of the material file";
+    return {};
+}
+
 // A material names textures and nothing else.
 class MaterialContext final : public FieldReadContext {
 public:
-    explicit MaterialContext(const TextureResolver& textures) : textures_(textures) {}
+    MaterialContext(const TextureResolver& textures, bool besideFile)
+        : textures_(textures), besideFile_(besideFile) {}
     void ReadRef(const nlohmann::json&, const RefField&, const DataLocation& where) override {
         throw DataError(where, "a material cannot refer to scene objects");
     }
     void ReadAsset(const nlohmann::json& value, const AssetField& field,
                    const DataLocation& where) override {
-        if (!value.is_string() || value.get_ref<const std::string&>().empty())
-            throw DataError(where, "expected the path of a texture, found " + JsonSnippet(value));
+        if (!value.is_string() || value.get_ref<const std::string&>().empty()) {
+            std::string message = "expected the path of a texture, found " + JsonSnippet(value);
+            // An empty path most likely means that no texture is wanted.
+            if (value.is_string())
+                message += "; leave the field out for a material without a texture";
+            throw DataError(where, message);
+        }
         const auto& path = value.get_ref<const std::string&>();
         Asset<Texture> texture;
         // Failures of the resolver are rethrown at the material field that named the texture, so
         // the message points to the data to edit. DataError is caught first so that its
-        // what_only() text is used.
+        // what_only() text is used. The hint follows the reason, whichever way it came.
         try {
             texture = textures_(path);
         } catch (const DataError& e) {
-            throw DataError(where, e.what_only());
+            throw DataError(where, e.what_only() + TexturePathHint(path, besideFile_));
         } catch (const std::exception& e) {
-            throw DataError(where, e.what());
+            throw DataError(where, e.what() + TexturePathHint(path, besideFile_));
         }
         if (!texture)
-            throw DataError(where, "no texture \"" + path + "\"");
+            throw DataError(where,
+                            "no texture \"" + path + "\"" + TexturePathHint(path, besideFile_));
         field.handle->data = texture.data;
         field.handle->path = path;
     }
@@ -54,6 +81,8 @@
 private:
     // Held by reference, so the resolver must outlive the context.
     const TextureResolver& textures_;
+    // Whether textures_ takes relative paths from the material file's folder; for messages.
+    bool besideFile_;
 };
 
 }  // namespace
@@ -78,17 +107,19 @@
     // "card.png" as written. Names starting with "builtin:" are not joined to the folder.
     const TextureResolver beside = [&](const std::string& path) {
         std::string full = path;
-        if (!path.starts_with("builtin:"))
+        if (!path.starts_with(kBuiltinPrefix))
             full = (std::filesystem::path(fileName).parent_path() / path).string();
         return Asset<Texture>::Of(LoadTextureOrBuiltin(full), path);
     };
     // Both operands are const lvalues of one type, so this yields a reference to one of them and
     // no temporary that the context would outlive.
-    MaterialContext context(textures ? textures : beside);
+    MaterialContext context(textures ? textures : beside, !textures);
     auto material = std::make_shared<Material>();
     ReadFields(json, [&](Fields& f) { material->Reflect(f); }, context, {fileName, {}, {}});
     if (material->opacity < 0 || material->opacity > 1)
-        throw DataError({fileName, {}, "opacity"}, "expected a number from 0 to 1");
+        // The default is in range, so the JSON has the field; it is shown as written there.
+        throw DataError({fileName, {}, "opacity"},
+                        "expected a number from 0 to 1, found " + JsonSnippet(json.at("opacity")));
     return material;
 }
 
